Long titles are cut to the room a file name has, but the cut falls between Unicode code points. A letter can lose its combining accent, a flag can be left as half a pair, and an emoji sequence can end in a dangling joiner, so the name shows something the title never contained. Trimming leading blanks has a similar fault: an accent that sits on the last blank is left with no base at all. Names should keep such characters whole or drop them whole, and a leading blank that carries an accent should become '_'. Names must still fit the 255-byte limit.

safeName computes `room` as kLongestName, which is 255 bytes, minus the sizes of the suffix and the extension. It then shortens the name with `name.resize(unicode::wholeCharacters(name, room))`. That helper steps back only while the byte at the cut is a UTF-8 continuation byte. The result is therefore valid UTF-8, but the helper knows nothing about code points that belong together on screen. The same call appears a second time, after '_' has been inserted into a name that isSpecial rejects, so both places have the same weakness.

An emoji sequence shows the effect well. Take 243 letters "a", then U+1F469, U+200D and U+1F4BB, with the extension ".m4a". The room is 251 bytes and the text takes 254. Byte 251 is inside the last emoji, so wholeCharacters steps back to 250. Today the name keeps the 243 letters, U+1F469 and a trailing U+200D. The title shows a person at a computer, whereas the file name shows a different emoji followed by an invisible character.

A combining mark gives a quieter version of the same fault. With 250 letters "a", then "q" and U+0307, the text takes 253 bytes and the cut lands at 251, exactly between "q" and its dot. The present name ends in a plain "q", which is a different letter. Composition does not remove this case, because there is no precomposed form for that pair. The same holds for many marks in scripts that have few or no precomposed letters.

The front of the name has a related problem. `name.erase(0, name.find_first_not_of(' '))` removes every leading blank, even when the last of them is the base of a combining mark. For two blanks, U+0308 and "Intro", the present result starts with a bare U+0308. In a path, that mark then attaches to whatever comes before it, typically the separator. This is the same mistake as at the end: a mark is parted from the character it belongs to.

The simplest idea would be to use cutToWidth, whose contract already keeps a base and its combining characters together. It does not fit here, because it measures terminal cells rather than bytes, and it adds an ellipsis. The limit in safeName is a byte count, so I need a cut that works in bytes. What I can take from that header is displayWidth, which returns 0 for a combining character. That saves me from carrying a table of combining marks in this file.

displayWidth is documented only for combining characters, so I do not want to rely on it for the rest. The table kExtending names the other code points that continue the previous character: the zero-width non-joiner and joiner, both blocks of variation selectors, the skin tones and the tag characters. isExtending checks that table first and then asks displayWidth about the single character. The fallback string is copied into the name as it is, so isExtending returns false for bytes that readUtf8 does not accept, and displayWidth only receives valid UTF-8.

Two rules need to look backwards as well. If the character before a possible cut is the joiner, the cut is inside a sequence. If the character after it is a regional indicator, the answer depends on how many regional indicators directly precede it. An odd number means the cut would split a flag, and an even number means a new flag begins there. isWithinOne covers both rules, and readBackwards gives it the previous character. This is not full grapheme segmentation as Unicode defines it, but it handles the cases a title is likely to contain without a new dependency.

cutEnd starts from the same position as today, the result of wholeCharacters, and steps back while that position is inside a visible character. A name that already fits has its end at `text.size()`, so the loop does not run and nothing is cut. For the emoji example, the loop moves from 250 to 247 and then to 243, where it stops. The name becomes the 243 letters plus ".m4a", which is 247 bytes. In the example with the dotted "q", the loop moves from 251 to 250 and the whole letter goes. Because the loop only moves backwards, the 255-byte limit still holds.

One edge case needs a decision: the first visible character alone may be longer than the room, for example one letter with hundreds of marks. Stepping back would then reach 0 and leave an empty name. In that case cutEnd uses the position from wholeCharacters, which is what happens today. That splits the character, but an empty name would be worse.

For the front, trimStart still removes the leading blanks, but if an extending character follows them it puts a single '_' in their place. Keeping the blank would go against the header, which says that blanks at both ends are removed. Dropping the mark would lose part of the text. '_' is already what a leading dot becomes, so it fits the existing convention. The "Intro" example then gives '_', U+0308 and "Intro".

The order of the steps in safeName stays the same: trim, fallback, leading dot, cut, then isSpecial on the complete name. trimEnd now runs inside cutEnd, so both cuts are still followed by removing blanks and dots. The special case also keeps its result: "Aux" with 249 blanks, "x" and ".m4a" is cut to "Aux" plus blanks, trimmed to "Aux", and becomes "Aux_.m4a". The song, photo and cover exports call safeName again with a numbered suffix when they need one, so each suffix gets its own cut under the same rules.

Tests should pin down the emoji sequence and the dotted "q" with the values above. For flags, 247 letters and one flag should lose the flag entirely, while 243 letters and two flags should keep exactly the first, both with ".m4a". Further cases are a letter with more marks than fit, which must give a non-empty name of at most 255 bytes, and the leading blank with U+0308. A long name of plain ideographs should come out as it does today, because none of the new rules apply to it.

@@ -14,6 +14,9 @@
 
 constexpr size_t kLongestName = 255;  // bytes
 
+// Makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
 // Of music and video, in small letters.
 constexpr std::array<std::string_view, 46> kExtensions = {
     ".3g2", ".3gp", ".aa",  ".aac", ".aax",  ".ac3",  ".aif",  ".aifc", ".aiff", ".alac", ".amr", ".ape",
@@ -21,10 +24,27 @@
     ".m4v", ".mid", ".mka", ".mkv", ".mov",  ".mp1",  ".mp2",  ".mp3",  ".mp4",  ".mpa",  ".mpc", ".mpeg",
     ".mpg", ".oga", ".ogg", ".ogv", ".opus", ".wav",  ".webm", ".wma",  ".wmv",  ".wv"};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What goes on with the character before it, besides the combining ones, which displayWidth() knows.
+constexpr std::array<CharacterRange, 5> kExtending = {{
+    {0x200C, kJoiner},   // the non-joiner and the joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
 bool isReserved(char c) {
   constexpr std::string_view kReserved = "\\/:*?\"<>|\x7F";
   return static_cast<unsigned char>(c) < ' ' || kReserved.find(c) != std::string_view::npos;
 }
+
+// Half of a flag: two in a row show as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // C1 control characters, two bytes in UTF-8.
 void replaceHighControls(std::string &text) {
@@ -35,6 +55,57 @@
 
 void trimEnd(std::string &text) {
   text.erase(text.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
+// Gives the character that ends at `at`, which is not the beginning, and moves `at` to where it begins.
+char32_t readBackwards(std::string_view text, size_t &at) {
+  do {
+    --at;
+  } while (at > 0 && unicode::isContinuation(text[at]));
+  size_t end = at;
+  return unicode::readUtf8(text, end);
+}
+
+// True when the character at `at`, which is before the end, goes on with the one before it.
+bool isExtending(std::string_view text, size_t at) {
+  size_t end = at;
+  const char32_t c = unicode::readUtf8(text, end);
+  if (c == unicode::kNoCharacter) return false;
+  const auto holds = [c](const CharacterRange &range) { return c >= range.first && c <= range.last; };
+  return std::any_of(kExtending.begin(), kExtending.end(), holds) ||
+         displayWidth(text.substr(at, end - at)) == 0;
+}
+
+// True when a cut at `at`, which is neither the beginning nor the end, would part what shows as one character.
+bool isWithinOne(std::string_view text, size_t at) {
+  if (isExtending(text, at)) return true;
+  size_t start = at;
+  if (readBackwards(text, start) == kJoiner) return true;
+  size_t next = at;
+  if (!isRegionalIndicator(unicode::readUtf8(text, next))) return false;
+  size_t halves = 0;
+  while (at > 0 && isRegionalIndicator(readBackwards(text, at))) ++halves;
+  return halves % 2 == 1;
+}
+
+// A blank that carries a mark becomes '_', so that the mark does not join what stands before the name.
+void trimStart(std::string &text) {
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start > 0 && start < text.size() && isExtending(text, start)) {
+    text.replace(0, start, 1, '_');
+  } else {
+    text.erase(0, start);
+  }
+}
+
+// Cuts the text to at most `most` bytes and trims its new end. What shows as one character stays whole or
+// goes, unless it is the first and too long by itself.
+void cutEnd(std::string &text, size_t most) {
+  const size_t longest = unicode::wholeCharacters(text, most);
+  size_t end = longest;
+  while (end > 0 && end < text.size() && isWithinOne(text, end)) readBackwards(text, end);
+  text.resize(end == 0 ? longest : end);
+  trimEnd(text);
 }
 
 // Takes away what would show a name in another order or on more than one line than it has, and the mark of
@@ -89,17 +160,15 @@
                      std::string_view extension) {
   const size_t room = kLongestName - suffix.size() - extension.size();
   std::string name = withoutReserved(text);
-  name.erase(0, name.find_first_not_of(' '));
+  trimStart(name);
   trimEnd(name);
   if (name.empty()) name = fallback;
   if (name.front() == '.') name.front() = '_';
-  name.resize(unicode::wholeCharacters(name, room));
-  trimEnd(name);
+  cutEnd(name, room);
   // After the cut, which can leave such a name of a longer one.
   if (isSpecial(std::string(name).append(suffix).append(extension))) {
     name.insert(std::min(name.find('.'), name.size()), 1, '_');
-    name.resize(unicode::wholeCharacters(name, room));
-    trimEnd(name);
+    cutEnd(name, room);
   }
   return name.append(suffix).append(extension);
 }
